The player export tests only ever run one video player at a time. Java can have several open at once, each with its own callback object and thread, but nothing checks that they stay apart. Please cover two client stub players side by side, two players on real servers, and a failing player beside a healthy one. Callbacks must arrive at the right object on the right thread, and ending one player must leave the other working. Existing cases must keep every check; where they share the stub frame and shutdown checks, those should be stated once.

The helpers in the fixture that read recorded calls are all written around a single Java object. `CallCount` loops over `jni.Calls(callback)`, `ErrorTexts` does the same, and `ExpectDestroyedLast` reads the calls of that same `callback`. That is enough while a test has one player, but a second player needs a second callback object, and these helpers have no way to look at it.

The gap matters because a player's notifications are delivered per player, on the thread that pumps its client window. The client library even has a class whose purpose is to stop two players of one process from choosing the same frame block name. So players running at the same time are an intended situation, and the export tests should pin down what Java sees of it.

A concrete case shows how the present helpers mislead. Suppose two players are up, the first has received `onReady` and the second has not. `CallCount("onReady")` gives 1, because it reads the first player's object, and `WaitForCall("onReady")` returns true at once. With the target named explicitly, `CallCount(otherCallback, "onReady")` gives 0 and `WaitForCall(otherCallback, "onReady")` keeps polling until the second player's own call arrives.

The end of a player has the opposite problem. `ExpectDestroyedLast` requires `jni.LiveGlobalRefs()` to be 0 and the last journal entry to be the callback's `DeleteGlobalRef`. When the first of two players ends, the second still needs a global reference to its callback, so the count is at least 1 and the check fails although nothing is wrong. The part that holds for one object has to be separated from the part that holds only when no player is left.

I therefore split it. `ExpectDestroyIsLastCall` checks one object: its calls are not empty, the last is `onDestroy`, and there is exactly one `onDestroy`. `ExpectDestroyedLast` calls it and then applies the journal, global reference and pinned string checks as before. A test with two players uses the narrow check for the first to end and the full one for the last.

For the other helpers I add overloads that take the target object and let the existing short forms forward to them with `callback`. Making every test pass its object would be more uniform, but it would touch many lines that gain nothing from it. A defaulted null argument meaning the fixture's object would also work, but a forgotten `NewObject` result could then silently check the wrong object. The overloads cannot be confused, because a `jobject` does not convert to `std::string`.

Thread identity is the strongest evidence that notifications are not mixed up. Both player threads are alive together, so their ids differ, and a call that reaches the wrong Java object carries the wrong `threadId`. The loop that compares each call with `player.threadId` already exists in the real server test, so I move it into `ExpectCallsOnThreadOf` and use it for both objects in the new cases.

Two more sequences are worth sharing, because the new tests would otherwise repeat them several times. One is the stub frame: the client stub and server stub tests each build a four-slot array, call `getFrame`, compare the first three values with 1280, 720 and 22, and require a nonzero fourth. The other is the ending: close, wait for the loop, compare the result with 0, then delete. `ExpectStubFrame` returns the texture handle so that callers can compare it, and `EndPlayer` takes whether close is expected to be sent, since that is true with a server and false in client stub mode.

`EndPlayer` also checks `deleted`, which the real server test already does. The client stub and server stub tests become slightly stricter through it, and so does the multithreaded apartment case, which today ignores what close returns. That case runs in client stub mode, where the existing stub test already expects false from close, so the stricter form follows from a check that is there now. `EndPlayer` contains an `ASSERT_TRUE`, which only leaves the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

The client stub case with two players is the cheapest, because no server is involved. Both players should return the same texture handle, since the stub texture is shared. After the first ends, the number of live global references must have dropped but not to zero, the second loop must still be running, and the second player must still answer 10000 for its duration. I compare the reference count before and after and do not demand an exact number per player, because how many references a player holds is the library's own business.

For real servers, the duration alone cannot show that commands go to the right process, because both players open the same clip and both answer about 4 s. The loop flag can. The first player gets `JNI_FALSE`, the second `JNI_TRUE`, and each must report its own value; if the second's command went to the first server, one of the two waits would fail. I start playback on both beforehand, as the existing test does before it sets the flag, and I poll because the server applies the command asynchronously. The looping player is the one that survives, so it does not run to its end while the other closes.

The failure case puts an empty media path beside a healthy player on a real server. The empty path still gives a nonzero handle and an `onError`, as the existing single-player test expects. The new check is that the healthy object has no error texts, its loop has not ended, and it still answers its duration after the failing player is gone. I keep the accepted loop results at 0 or -3, since the failure may come before or after the loop is entered.

Lifetimes need a little care. `PlayerOptions` holds only a `const wchar_t*`, so the media string must outlive the players; declaring it first gives that order. The options are copied into each player's thread, so changing `options.callback` between the two constructions does not affect the first. If a test stops early, each `PlayerThread` destructor closes and deletes its own player, so two players clean up just as one does.

One limit remains: the `PlayerThread` constructor waits for create to return, so the two creations follow one another and only the running players overlap. That is enough to separate callbacks, threads, loops and servers, which is the purpose here. Creating two at the same instant would need a different start-up in the helper thread, and the name claim it would exercise probably belongs in tests of the client library. The cases that change should pass as before, because the expected values stay and, apart from the few stricter checks, only the place where they are written moves.

@@ -1,6 +1,7 @@
 // The player exports of qvfx.dll as Java calls them: a player thread creates,
 // runs and deletes the player while the test's thread sends commands and
-// queries, against the real server, in client stub mode and on failures.
+// queries, against the real server, in client stub mode and on failures, for
+// one player alone and for two at the same time.
 #include "JniStandIn.h"
 #include "QvfxLibrary.h"
 #include "VideoLogMark.h"
@@ -204,35 +205,82 @@
         callback = jni.NewObject("TestWinPlayerCallback");
     }
 
+    // The forms with a target read that callback object, for tests with more than one player; the
+    // forms without one read the fixture's own object.
+    bool WaitForCall(jobject target, const std::string& method, DWORD timeoutMs = 20000)
+    {
+        return WaitFor([&] { return CallCount(target, method) > 0; }, timeoutMs);
+    }
     bool WaitForCall(const std::string& method, DWORD timeoutMs = 20000)
     {
-        return WaitFor([&] { return CallCount(method) > 0; }, timeoutMs);
-    }
-    size_t CallCount(const std::string& method)
+        return WaitForCall(callback, method, timeoutMs);
+    }
+    size_t CallCount(jobject target, const std::string& method)
     {
         size_t count = 0;
-        for (const JavaCall& call : jni.Calls(callback))
+        for (const JavaCall& call : jni.Calls(target))
             count += call.method == method ? 1 : 0;
         return count;
     }
+    size_t CallCount(const std::string& method) { return CallCount(callback, method); }
     // The first text of each onError call, or an empty string when a call carried none.
-    std::vector<std::string> ErrorTexts()
+    std::vector<std::string> ErrorTexts(jobject target)
     {
         std::vector<std::string> texts;
-        for (const JavaCall& call : jni.Calls(callback))
+        for (const JavaCall& call : jni.Calls(target))
         {
             if (call.method == "onError")
                 texts.push_back(call.texts.empty() ? "" : call.texts[0]);
         }
         return texts;
     }
-    // onDestroy is the last call Java receives, and then the reference goes.
-    void ExpectDestroyedLast()
-    {
-        const std::vector<JavaCall> calls = jni.Calls(callback);
+    std::vector<std::string> ErrorTexts() { return ErrorTexts(callback); }
+    // Every call on the object came on the player's own thread. Two live players have different
+    // thread ids, so a call that reached the wrong object shows here.
+    void ExpectCallsOnThreadOf(const PlayerThread& player, jobject target)
+    {
+        for (const JavaCall& call : jni.Calls(target))
+            EXPECT_EQ(player.threadId, call.threadId) << call.method;
+    }
+    // Checks one stub frame and returns the stub texture's shared handle.
+    jlong ExpectStubFrame(jlong handle)
+    {
+        // Four slots that getFrame fills.
+        jlongArray data = jni.NewLongArray({0, 0, 0, 0});
+        EXPECT_EQ(0, exports.getFrame(env, nullptr, handle, data));
+        const std::vector<jlong> frame = jni.LongArray(data);
+        // The stub frame reports 1280 by 720, a fixed third value, and a nonzero texture handle in
+        // the fourth slot.
+        EXPECT_EQ((std::vector<jlong>{1280, 720, 22}), std::vector<jlong>(frame.begin(), frame.begin() + 3));
+        EXPECT_NE(0, frame[3]);
+        return frame[3];
+    }
+    // Closes a running player, waits for its loop and has its thread delete it. closeSent is what
+    // close must return: true once a server announced itself, false in client stub mode.
+    void EndPlayer(PlayerThread& player, bool closeSent)
+    {
+        EXPECT_EQ(closeSent, exports.close(env, nullptr, player.handle) != JNI_FALSE);
+        // The loop ends with 0 whether or not a close was sent.
+        ASSERT_TRUE(player.WaitLoopEnd());
+        EXPECT_EQ(0, player.loopResult);
+        player.Delete();
+        EXPECT_TRUE(player.deleted);
+    }
+    // onDestroy is the last call the object receives, and comes once. Holds for one player while
+    // others still live.
+    void ExpectDestroyIsLastCall(jobject target)
+    {
+        const std::vector<JavaCall> calls = jni.Calls(target);
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ("onDestroy", calls.back().method);
-        EXPECT_EQ(1u, CallCount("onDestroy"));
+        EXPECT_EQ(1u, CallCount(target, "onDestroy"));
+    }
+    void ExpectDestroyedLast() { ExpectDestroyedLast(callback); }
+    // For the last player left: onDestroy is the last call Java receives, and then the reference
+    // goes.
+    void ExpectDestroyedLast(jobject target)
+    {
+        ExpectDestroyIsLastCall(target);
         const std::vector<std::string> journal = jni.Journal();
         ASSERT_FALSE(journal.empty());
         EXPECT_EQ("DeleteGlobalRef TestWinPlayerCallback", journal.back());
@@ -313,16 +361,11 @@
     EXPECT_EQ(L"get error not implemented", LastErrorString(player.handle));
 
     // The server announced itself, so close is sent and returns true.
-    EXPECT_TRUE(exports.close(env, nullptr, player.handle));
-    ASSERT_TRUE(player.WaitLoopEnd());
-    EXPECT_EQ(0, player.loopResult);
-    player.Delete();
-    EXPECT_TRUE(player.deleted);
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, true));
 
     // The first error text is shown only when the list is not empty.
     EXPECT_TRUE(ErrorTexts().empty()) << ErrorTexts().front();
-    for (const JavaCall& call : jni.Calls(callback))
-        EXPECT_EQ(player.threadId, call.threadId) << call.method;
+    ExpectCallsOnThreadOf(player, callback);
     ExpectDestroyedLast();
     // The player thread needed no attach for any call.
     EXPECT_EQ(0u, jni.Attaches());
@@ -345,21 +388,10 @@
     EXPECT_EQ(2000.0, exports.getPosition(env, nullptr, player.handle));
     EXPECT_TRUE(exports.getLoop(env, nullptr, player.handle));
     EXPECT_TRUE(exports.play(env, nullptr, player.handle));
-    // Four slots that getFrame fills.
-    jlongArray frame = jni.NewLongArray({0, 0, 0, 0});
-    EXPECT_EQ(0, exports.getFrame(env, nullptr, player.handle, frame));
-    const std::vector<jlong> first = jni.LongArray(frame);
-    // The stub frame reports 1280 by 720, a fixed third value, and a nonzero texture handle in the
-    // fourth slot.
-    EXPECT_EQ((std::vector<jlong>{1280, 720, 22}), std::vector<jlong>(first.begin(), first.begin() + 3));
-    EXPECT_NE(0, first[3]);
+    const jlong firstTexture = ExpectStubFrame(player.handle);
 
     // The server never announced itself: no close is sent, yet the loop ends.
-    EXPECT_FALSE(exports.close(env, nullptr, player.handle));
-    // The loop still ends with 0 after an unsent close.
-    ASSERT_TRUE(player.WaitLoopEnd());
-    EXPECT_EQ(0, player.loopResult);
-    player.Delete();
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, false));
     ExpectDestroyedLast();
     EXPECT_TRUE(ErrorTexts().empty());
 
@@ -368,13 +400,10 @@
         // Each later player is created, queried once and then closed and deleted by its destructor
         // when the lambda returns.
         PlayerThread later(exports, jni, options);
-        jlongArray data = jni.NewLongArray({0, 0, 0, 0});
-        EXPECT_EQ(0, exports.getFrame(env, nullptr, later.handle, data));
-        // The fourth slot is the stub texture's shared handle.
-        return jni.LongArray(data)[3];
+        return ExpectStubFrame(later.handle);
     };
     // A second player gets the same stub texture as the first.
-    EXPECT_EQ(first[3], stubHandle());
+    EXPECT_EQ(firstTexture, stubHandle());
     VideoLogMark mark;
     // Clean-up destroys the stub device once, as its log line shows.
     exports.shutdown(env, nullptr);
@@ -386,6 +415,46 @@
     exports.shutdown(env, nullptr); // nothing left to release
 }
 
+// Two client stub players live side by side: each reports to its own Java object on its own thread,
+// and ending one leaves the other running.
+TEST_F(VideoExportTest, TwoClientStubPlayersKeepTheirCallbacksAndLoopsApart)
+{
+    const jobject otherCallback = jni.NewObject("TestWinPlayerCallback");
+    PlayerOptions options;
+    options.media = L"no-server-is-started-for-this.mp4";
+    options.callback = callback;
+    options.clientStub = true;
+    PlayerThread first(exports, jni, options);
+    // The first thread has its own copy of the options.
+    options.callback = otherCallback;
+    PlayerThread second(exports, jni, options);
+    ASSERT_NE(0, first.handle);
+    ASSERT_NE(0, second.handle);
+    EXPECT_NE(first.handle, second.handle);
+    ASSERT_TRUE(WaitForCall(callback, "onReady"));
+    ASSERT_TRUE(WaitForCall(otherCallback, "onReady"));
+    // Both show the one shared stub texture.
+    const jlong texture = ExpectStubFrame(first.handle);
+    EXPECT_EQ(texture, ExpectStubFrame(second.handle));
+
+    const size_t refsOfBoth = jni.LiveGlobalRefs();
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(first, false));
+    ExpectDestroyIsLastCall(callback);
+    ExpectCallsOnThreadOf(first, callback);
+    // The first player's reference is gone, the second player's is still held.
+    EXPECT_LT(jni.LiveGlobalRefs(), refsOfBoth);
+    EXPECT_NE(0u, jni.LiveGlobalRefs());
+
+    // The second player noticed nothing and still answers.
+    EXPECT_FALSE(second.WaitLoopEnd(0));
+    EXPECT_EQ(0u, CallCount(otherCallback, "onDestroy"));
+    EXPECT_EQ(10000.0, exports.getDuration(env, nullptr, second.handle));
+    EXPECT_EQ(texture, ExpectStubFrame(second.handle));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(second, false));
+    ExpectCallsOnThreadOf(second, otherCallback);
+    ExpectDestroyedLast(otherCallback);
+}
+
 // An empty path still gives a player, but its failure arrives as onError and readiness never
 // comes.
 TEST_F(VideoExportTest, AnEmptyPathGivesAPlayerWhoseFailureReachesJava)
@@ -406,6 +475,41 @@
     // 0 or -3, depending on whether the loop was entered before the failure.
     EXPECT_TRUE(player.loopResult == 0 || player.loopResult == -3) << player.loopResult;
     player.Delete();
+    ExpectDestroyedLast();
+}
+
+// A player that fails reports to its own Java object; a healthy player beside it hears nothing and
+// goes on.
+TEST_F(VideoExportTest, AFailingPlayerLeavesAHealthyOneUntouched)
+{
+    const jobject failingCallback = jni.NewObject("TestWinPlayerCallback");
+    PlayerOptions options;
+    const std::wstring media = TestMedia(L"clip-av.mp4");
+    options.media = media.c_str();
+    options.callback = callback;
+    PlayerThread healthy(exports, jni, options);
+    ASSERT_NE(0, healthy.handle);
+    ASSERT_TRUE(WaitForCall("onReady")) << "errors: " << ErrorTexts().size();
+
+    options.media = L"";
+    options.callback = failingCallback;
+    PlayerThread failing(exports, jni, options);
+    ASSERT_NE(0, failing.handle);
+    ASSERT_TRUE(WaitForCall(failingCallback, "onError"));
+    exports.close(env, nullptr, failing.handle);
+    ASSERT_TRUE(failing.WaitLoopEnd());
+    // 0 or -3, depending on whether the loop was entered before the failure.
+    EXPECT_TRUE(failing.loopResult == 0 || failing.loopResult == -3) << failing.loopResult;
+    failing.Delete();
+    ExpectDestroyIsLastCall(failingCallback);
+    ExpectCallsOnThreadOf(failing, failingCallback);
+
+    // The healthy player's loop still runs and its server still answers.
+    EXPECT_FALSE(healthy.WaitLoopEnd(0));
+    EXPECT_NEAR(4.0, exports.getDuration(env, nullptr, healthy.handle), 0.25);
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(healthy, true));
+    EXPECT_TRUE(ErrorTexts().empty());
+    ExpectCallsOnThreadOf(healthy, callback);
     ExpectDestroyedLast();
 }
 
@@ -456,11 +560,8 @@
     options.apartment = Apartment::MULTI_THREADED;
     // The same callback object is reused for the multithreaded run.
     PlayerThread player(exports, jni, options);
-    ASSERT_TRUE(WaitFor([&] { return CallCount("onReady") > 0; }, 20000));
-    exports.close(env, nullptr, player.handle);
-    ASSERT_TRUE(player.WaitLoopEnd());
-    EXPECT_EQ(0, player.loopResult);
-    player.Delete();
+    ASSERT_TRUE(WaitForCall("onReady"));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, false));
     // After the thread undid its own start, a fresh start succeeds with S_OK, so the loop left no
     // start of its own behind.
     EXPECT_EQ(S_OK, player.apartmentAfter);
@@ -510,19 +611,52 @@
     // The server answers without a player: no duration, and the stub as every frame.
     EXPECT_EQ(0.0, exports.getDuration(env, nullptr, player.handle));
     // The frame query returns the stub texture, shaped as in client stub mode.
-    jlongArray frame = jni.NewLongArray({0, 0, 0, 0});
-    EXPECT_EQ(0, exports.getFrame(env, nullptr, player.handle, frame));
-    const std::vector<jlong> stub = jni.LongArray(frame);
-    // 1280 by 720, the same third value and a nonzero handle.
-    EXPECT_EQ((std::vector<jlong>{1280, 720, 22}), std::vector<jlong>(stub.begin(), stub.begin() + 3));
-    EXPECT_NE(0, stub[3]);
-
-    EXPECT_TRUE(exports.close(env, nullptr, player.handle));
-    ASSERT_TRUE(player.WaitLoopEnd());
-    EXPECT_EQ(0, player.loopResult);
-    player.Delete();
+    ExpectStubFrame(player.handle);
+
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(player, true));
     EXPECT_TRUE(ErrorTexts().empty());
     ExpectDestroyedLast();
+}
+
+// Two players on real servers at the same time: commands reach the right server, and closing one
+// leaves the other's server answering.
+TEST_F(VideoExportTest, TwoPlayersUseTheirOwnServersAndEndOneByOne)
+{
+    const jobject otherCallback = jni.NewObject("TestWinPlayerCallback");
+    PlayerOptions options;
+    const std::wstring media = TestMedia(L"clip-av.mp4");
+    options.media = media.c_str();
+    options.callback = callback;
+    PlayerThread first(exports, jni, options);
+    options.callback = otherCallback;
+    PlayerThread second(exports, jni, options);
+    ASSERT_NE(0, first.handle);
+    ASSERT_NE(0, second.handle);
+    ASSERT_TRUE(WaitForCall(callback, "onReady")) << "errors: " << ErrorTexts(callback).size();
+    ASSERT_TRUE(WaitForCall(otherCallback, "onReady")) << "errors: " << ErrorTexts(otherCallback).size();
+
+    // Both play the same clip, so the loop flag tells the servers apart. The player that lives
+    // longer is the looping one and does not run to its end meanwhile.
+    EXPECT_TRUE(exports.play(env, nullptr, first.handle));
+    EXPECT_TRUE(exports.play(env, nullptr, second.handle));
+    EXPECT_TRUE(exports.setLoop(env, nullptr, first.handle, JNI_FALSE));
+    EXPECT_TRUE(exports.setLoop(env, nullptr, second.handle, JNI_TRUE));
+    EXPECT_TRUE(WaitFor([&] { return exports.getLoop(env, nullptr, second.handle) == JNI_TRUE; }, 5000));
+    EXPECT_TRUE(WaitFor([&] { return exports.getLoop(env, nullptr, first.handle) == JNI_FALSE; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(first, true));
+    ExpectDestroyIsLastCall(callback);
+    ExpectCallsOnThreadOf(first, callback);
+
+    // The second server is still there with its own state.
+    EXPECT_FALSE(second.WaitLoopEnd(0));
+    EXPECT_NEAR(4.0, exports.getDuration(env, nullptr, second.handle), 0.25);
+    EXPECT_TRUE(exports.getLoop(env, nullptr, second.handle));
+    ASSERT_NO_FATAL_FAILURE(EndPlayer(second, true));
+    ExpectCallsOnThreadOf(second, otherCallback);
+    EXPECT_TRUE(ErrorTexts(callback).empty());
+    EXPECT_TRUE(ErrorTexts(otherCallback).empty());
+    ExpectDestroyedLast(otherCallback);
 }
 
 // Playing to the end gives exactly one onEvent, delivered on the player thread.
